Finishing a workbook needs to be more dependable. When it goes to standard output, a device or a pipe, the whole file is loaded into memory first, and a failure to write out its last buffered bytes to standard output goes unreported, so a truncated workbook passes for a good one. Target names holding bytes that are not text are also mishandled outside the final rename. Memory for that copy should stay small and constant, any failed write should be reported with the system's reason, such names should work, and the temporary workbook should not stay behind after a failure.

Once makeVisible has run, the workbook is a complete file under a temporary name, and two things can happen to it. For an in-place target copyInPlace copies it into standard output, a device or a pipe and then removes it. For an ordinary target it takes the permissions of the file it replaces and is renamed over it. I want to rework this finishing stage, because the in-place half has a real reporting hole and both halves treat file names inconsistently.

The first weakness is memory. copyInPlace passes from.readAll() to a single to.write call, so the complete workbook sits in one QByteArray before a byte leaves the program. The rest of the function needs nothing from that array except its length, which is compared with from.size(). A copy does not need more than a fixed buffer.

The second weakness matters more. For "-" the QFile is opened on stdout, and although it is opened with QIODevice::Unbuffered, that only turns off Qt's own buffer. The bytes still go through the C stream, which keeps a tail of its own. writeTextLayout accounts for exactly this by calling std::fflush on the stream after its QFile has written, and throwing when the flush fails. copyInPlace has no such check: it decides copied from the return value of write, and whatever happens when the tail is flushed later is lost.

Take a workbook of 10,000 bytes going to a redirected standard output whose stream buffers 4,096 bytes, on a disk that fills after the first 8,192. The library probably writes two full blocks and keeps 1,808 bytes. Under the present lines write returns 10,000, which equals from.size(), so copied is true, the temporary workbook is removed and nobody learns that the output is truncated. Under the new lines the copy reads 10,000 bytes, hands them to stdout, and then flushStream runs. The flush fails, and a Failure carrying the system's text, such as "No space left on device", is thrown.

A related awkwardness is the reason that is given. The present code picks from.errorString() or to.errorString() after the event. When the target takes only part of the data, Qt may well return a short count without recording an error, and the message would then say little. If each C call is checked where it is made, errno still belongs to the call that failed.

The third weakness is names. The rename already goes through fileSystemPath, which keeps the bytes of a name that is not valid text. The lines around it do not: QFile to(target), QFileInfo replaced(target.path), QFile::setPermissions and QFile::remove all convert the name through Qt. The comments in core/NativePath.h say that those conversions put U+FFFD or "?" in place of such bytes. So for a target called "r\xE9sultats.xlsx", the rename finds the right file, while the lookup of its permissions asks about another name and finds nothing to copy. I want every step of the finishing stage to use the same conversion.

One way to mend only the reporting is to keep QFile, read in pieces and call std::fflush(stdout) for "-". I decide against it, because it leaves two kinds of target with two kinds of error source and still opens a device by Qt's conversion of its name. RowStream already opens its output with openFileStream and checks fwrite and fflush directly. Doing the same here means that standard output and a device differ only in who closes the stream.

That leads to a small class, OwnedStream, which opens a file as a C stream, throws when it cannot, and closes it on every way out. Its close function checks fclose, because for a device opened with "wb" that call writes the last buffered bytes. Standard output is not ours to close, so it gets flushStream instead, and writeTextLayout can use the same function for its own final check. The text of errno is now needed in several more places, so it moves into systemReason, which RowStream's three sites use as well. Their messages stay as they are, since the expression is the same.

copyStream works with a buffer of 64 KiB. A short read means either an error or the end, so ferror is consulted only then, and it is consulted before anything is written from that read. For a workbook of 300 MiB the present code allocates 300 MiB. The new loop makes 4,800 full reads, then one read that returns nothing, writes zero bytes without complaint and returns. An empty file takes the same last step. An interrupted write counts as a failure, as it does in RowStream::write: after a failed write the C library does not promise what is left in its buffer, so trying again could hide a gap.

The temporary file is currently removed by hand, once in copyInPlace and once after a failed rename. With the copy now throwing from several points, that approach would need a catch block or repeated calls. StagedWorkbook owns the finished file instead: its destructor removes it unless moveTo has succeeded. It is constructed right after makeVisible, so a failed open, read, write, flush or rename all end the same way. In copyInto the source stream is a local, so it is closed before the file is removed, which matters on Windows, where an open file normally cannot be deleted.

For permissions I use std::filesystem::status on the target and apply them only when it is a regular file. I test is_regular_file rather than exists, because a status of unknown type also counts as existing, and its permission value is a marker rather than real bits. The value is masked with perms::all, so only the read, write and execute bits are carried over, as QFile's permission flags do. A failure to set them stays without consequence, as it is today, and the later rename call resets the error_code when it succeeds, so an earlier error cannot be mistaken for a failed move.

The outward contract holds. Failures of this stage are still plain Failure objects, a failed rename still carries error.message(), and writeWorkbook still returns its losses to the batch job after a successful finish. What a caller can notice is that a lost tail on standard output now fails instead of passing. That includes a reader of the pipe that has gone before the last flush, which now gives a Failure just as it does when an earlier write hits it. How the batch job words that case still has to be checked, but the exception type is one that this function already throws.

Tests should pin down the copy and the cleanup. A workbook sent through a pipe should arrive byte for byte, with sizes just below, at and above 65,536 bytes covering the loop's end. Writing to /dev/full, both as a device and as standard output, should throw and leave no temporary workbook. On Unix, a target with a byte that is not UTF-8 should be replaced and keep its mode, for example 0640. A rename onto a folder should fail, leave the folder alone and remove the temporary file.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,51 @@
 public:
     bool openUrl(const QUrl&) override { return true; }
     void setClipboardText(const QString&) override { }
+};
+
+// Why the C call that just failed did so, in the system's own words.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes out what a stream that stays open still buffers. Throws Failure.
+void flushStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        throw Failure(systemReason());
+}
+
+// A file opened as a C stream, by the bytes of its name, and closed with the object.
+class OwnedStream
+{
+public:
+    // Throws Failure when the file cannot be opened.
+    OwnedStream(const QString& path, const char* mode)
+        : m_stream(openFileStream(path, mode))
+    {
+        if (!m_stream)
+            throw Failure(systemReason());
+    }
+    ~OwnedStream()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    std::FILE* get() const { return m_stream; }
+
+    // Closes the file, which writes out what is still buffered. Throws Failure when that fails.
+    void close()
+    {
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0)
+            throw Failure(systemReason());
+    }
+
+private:
+    std::FILE* m_stream;
 };
 } // namespace
 
@@ -41,7 +89,7 @@
     saveTargetOf(outputFile);
     m_stream = openFileStream(outputFile, append ? "ab" : "wb");
     if (!m_stream)
-        throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
+        throw Failure(systemReason());
     m_owned = true;
 }
 
@@ -58,7 +106,7 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream) != size_t(bytes.size())
         || std::fflush(m_stream) != 0) {
         m_closedPipe = errno == EPIPE;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason();
         // Said as the text layout says it: the file is named where it is written to, standard
         // output here.
         m_failure = m_owned ? reason : QStringLiteral("standard output: %1").arg(reason);
@@ -71,7 +119,7 @@
     if (m_owned) {
         m_owned = false;
         if (std::fclose(m_stream) != 0 && m_failure.isEmpty())
-            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+            m_failure = systemReason();
     }
     if (m_closedPipe)
         throw ClosedPipe();
@@ -188,31 +236,86 @@
     if (!out.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Failure(out.errorString());
     writeFileLayout(data, out, EventPump::never());
-    if (std::fflush(stream) != 0)
-        throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
+    flushStream(stream);
 }
 
 namespace
 {
-// The finished workbook written into a device or a pipe ("-": standard output), and then removed.
-void copyInPlace(const QString& workbook, const QString& target)
-{
-    QFile from(workbook);
-    QFile to(target);
-    const auto openTarget = [&] {
-        if (target == QLatin1String("-"))
-            return to.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return to.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    };
-    const bool copied
-        = from.open(QIODevice::ReadOnly) && openTarget() && to.write(from.readAll()) == from.size();
-    const QString failure
-        = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
-    from.close();
-    QFile::remove(workbook);
-    if (!copied)
-        throw Failure(failure);
-}
+// What a copy holds in memory at a time, in bytes.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Copies the rest of one stream into another, which may still buffer the end of it afterwards.
+// Throws Failure.
+void copyStream(std::FILE* from, std::FILE* to)
+{
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+        const bool last = got < chunk.size();
+        if (last && std::ferror(from))
+            throw Failure(systemReason());
+        if (std::fwrite(chunk.data(), 1, got, to) != got)
+            throw Failure(systemReason());
+        if (last)
+            return;
+    }
+}
+
+// The finished workbook under its temporary name, until it is where the user wants it. The file
+// is removed with the object unless it was moved, so none is left behind by a failure. Its name
+// and the target's reach the system as their bytes, whether or not those are text.
+class StagedWorkbook
+{
+public:
+    explicit StagedWorkbook(const QString& path)
+        : m_path(path)
+        , m_file(fileSystemPath(path))
+    { }
+    ~StagedWorkbook()
+    {
+        std::error_code ignored;
+        if (!m_moved)
+            std::filesystem::remove(m_file, ignored);
+    }
+    StagedWorkbook(const StagedWorkbook&) = delete;
+    StagedWorkbook& operator=(const StagedWorkbook&) = delete;
+
+    // Writes it into a device or a pipe ("-": standard output). Throws Failure, also when only
+    // the last buffered bytes could not be written.
+    void copyInto(const QString& target) const
+    {
+        OwnedStream from(m_path, "rb");
+        if (target == QLatin1String("-")) {
+            copyStream(from.get(), stdout);
+            flushStream(stdout);
+            return;
+        }
+        OwnedStream to(target, "wb");
+        copyStream(from.get(), to.get());
+        to.close();
+    }
+
+    // Renames it over the target. Throws Failure.
+    void moveTo(const QString& target)
+    {
+        const std::filesystem::path to = fileSystemPath(target);
+        std::error_code error;
+        // A workbook that replaces a file keeps that file's permissions, where they can be set.
+        const std::filesystem::file_status replaced = std::filesystem::status(to, error);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(
+                m_file, replaced.permissions() & std::filesystem::perms::all, error);
+        std::filesystem::rename(m_file, to, error);
+        if (error)
+            throw Failure(QString::fromStdString(error.message()));
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    std::filesystem::path m_file;
+    bool m_moved = false;
+};
 } // namespace
 
 namespace
@@ -271,19 +374,10 @@
     }
     sheet.fitColumns();
     sheet.makeVisible();
-    if (target.inPlace) {
-        copyInPlace(sheet.path(), target.path);
-        return losses;
-    }
-    // A workbook that replaces a file keeps that file's permissions.
-    const QFileInfo replaced(target.path);
-    if (replaced.exists())
-        QFile::setPermissions(sheet.path(), replaced.permissions());
-    std::error_code error;
-    std::filesystem::rename(fileSystemPath(sheet.path()), fileSystemPath(target.path), error);
-    if (error) {
-        QFile::remove(sheet.path());
-        throw Failure(QString::fromStdString(error.message()));
-    }
+    StagedWorkbook workbook(sheet.path());
+    if (target.inPlace)
+        workbook.copyInto(target.path);
+    else
+        workbook.moveTo(target.path);
     return losses;
 }
